A property page's sheet should learn of edits that it misses today. Typing into the edit field of a combo box on a page does not mark the page as changed; only choosing an item does. Controls in a child window that lies on a page, such as an embedded dialog, are not noticed either. In both cases Apply can stay grey although the user has changed something. Both kinds of edit should mark the page as changed. Edits in a pop-up window opened from a page must still leave the page unmarked, and so must combo box text that the program sets.

NotePageChange receives a window, the handle of one of its controls and a notification code, and decides whether a page has to be marked in its sheet. Two conditions must hold today. The window passed as parent must itself be a TPropertyPage, because the page comes from a plain dynamic_cast of &parent, and IsUserChange must accept the notification. Each of these conditions is narrower than what a user would call editing the page.

The first gap is in IsUserChange. A combo box is recognised only under CBN_SELCHANGE, so a choice from the list counts. A combo with an edit field announces typing with CBN_EDITCHANGE, and that code does not lead to the combo box cast. Take a drop-down combo directly on a page in which the user types "12". The notification arrives with the page as parent and CBN_EDITCHANGE as the code, IsUserChange does not report a change, and PageChanged is not called. If the user picks "12" from the list instead, CBN_SELCHANGE arrives and the page is marked. The same edit should not depend on how it was made.

The second gap is the cast of &parent. Every window hands its controls' notifications to NotePageChange, so a dialog embedded in a page passes itself as parent. Suppose a check box sits in such an embedded dialog and the user ticks it. BN_CLICKED from a TCheckBox is a user change, but the dialog is not a TPropertyPage, so page is null, sheet is null and nothing happens. With the new lookup, the search starts at the embedded dialog, steps to its parent, finds the page and marks it.

For typing, CBN_EDITCHANGE can share the case of CBN_SELCHANGE and its cast to TComboBox. The edit case needs IsModified, because an edit can also send EN_CHANGE after the program sets its text. The combo box needs no such test, since its notifications follow only what the user does and changes made by the program are not notified. The cast still matters, because notification codes of different control kinds can share a number, and a list box or a button must not pass as a combo box.

For embedded windows I walk up with GetParentO until I reach a TPropertyPage. The alternative is to have each embedded window forward its edits to the page, but then each such window would have to remember to do it, and the page lookup already has one home in NotePageChange. The walk returns the nearest page. If a page carries a whole sheet of its own, an edit on an inner page therefore marks that inner page in its own sheet, and the outer page is not touched.

The walk must not go too far. A dialog opened from a page may well have the page as its parent object, yet typing in it does not change the page until the dialog's result is taken over, and the user may cancel it. So the walk gives up at any window without WS_CHILD. The page test comes before the style test, so a page passed directly is found at once. This relies on embedded windows carrying WS_CHILD in their style word, which is what the bit means and probably holds for all of them, but it is worth checking for plain TWindow children.

The combo box creates one more trap. Its edit field is a child window of the combo, so the combo may itself be handed in as parent with EN_CHANGE from that field. Today this is harmless, because a combo is not a page. With a walk it would reach the page, and the inner field's modify flag might be set even when the combo was filled by the program; I would not rely on that flag. The lookup therefore answers null when parent is a TComboBox, and the combo's own CBN_EDITCHANGE speaks for the typing.

Since any window may call NotePageChange, I also put the IsUserChange test first. Focus and drop-down notifications are then turned away before any walk takes place. IsUserChange only inspects the control, so the order has no effect on which page is marked. A handle with no known window still gives a null control, which IsUserChange rejects.

The remaining guards keep their meaning after the walk. The sheet must exist, the page must still have its window, and GetPageIndex must still find the page, because a handler that ran earlier may have removed it. If that handler destroyed only the embedded window, the control's handle is stale and the first test ends the matter. No signature changes, so callers pass what they pass now.

Tests should pin down both directions. Typing in a combo box on a page and ticking a check box in an embedded child dialog should both make Apply available. Setting the combo's text from the program should leave Apply grey, and so should typing in a pop-up dialog whose parent is the page. A case with a sheet nested on a page would be useful too, to confirm that only the inner page is marked.

@@ -2,7 +2,9 @@
  * Gives a dialog the role of one page in a TPropertySheet. The constructor adds the page to its
  * sheet. Create refuses to build the window until the sheet allows it while showing the page.
  * EvNotify turns the sheet's WM_NOTIFY codes into virtual calls, whose defaults accept everything.
- * NotePageChange marks a page as changed in its sheet when the user edits one of its controls.
+ * NotePageChange marks a page as changed in its sheet when the user edits one of its controls or a
+ * control of a child window that lies on the page. Edits in a pop-up opened from the page do not
+ * count.
  */
 #include "platform/ui/property_page.h"
 
@@ -109,7 +111,9 @@
 namespace {
 
 // Whether a control's notification tells of a change the user made to the
-// page's data; the program's own filling of a control is no change.
+// page's data; the program's own filling of a control is no change. Codes of
+// different control kinds can share a number, so the control's class is
+// checked along with the code.
 bool IsUserChange(TWindow* control, UINT notifyCode)
 {
     if (!control)
@@ -122,6 +126,9 @@
         return edit && edit->IsModified();
     }
     case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+        // Choosing an item and typing into the combo's edit field both count. A combo box notifies
+        // neither for what the program sets, so there is no modify flag to ask here.
         return dynamic_cast<TComboBox*>(control) != nullptr;
     case BN_CLICKED:
         // A click counts only on a check box; plain push buttons change nothing.
@@ -131,14 +138,37 @@
     }
 }
 
+// The page that the controls of `parent` belong to: `parent` itself, or the
+// nearest page it lies on, however many child windows are between them.
+// Null when they belong to no page.
+TPropertyPage* FindPageOf(TWindow& parent)
+{
+    // A combo box is the parent of its own edit field. The combo tells of the user's typing itself
+    // (CBN_EDITCHANGE), so the field's notifications are not followed up to the page.
+    if (dynamic_cast<TComboBox*>(&parent))
+        return nullptr;
+    for (TWindow* window = &parent; window; window = window->GetParentO()) {
+        if (auto* page = dynamic_cast<TPropertyPage*>(window))
+            return page;
+        // A pop-up may have a page as its parent object, but it does not lie on the page, and what
+        // the user does in it is not yet a change of the page's data.
+        if (!(window->GetStyle() & WS_CHILD))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NotePageChange(TWindow& parent, HWND control, UINT notifyCode)
 {
-    auto* page = dynamic_cast<TPropertyPage*>(&parent);
+    // Asked first, so that the page is looked for only when there is a change to note. A handle
+    // with no known window gives null, which IsUserChange rejects.
+    if (!IsUserChange(GetWindowPtr(control), notifyCode))
+        return;
+    TPropertyPage* page = FindPageOf(parent);
     TPropertySheet* sheet = page ? page->GetSheet() : nullptr;
-    // The page must still have its window and still belong to its sheet. A handle with no known
-    // window gives null, which IsUserChange rejects.
-    if (sheet && page->IsWindow() && sheet->GetPageIndex(*page) >= 0 && IsUserChange(GetWindowPtr(control), notifyCode))
+    // The page must still have its window and still belong to its sheet.
+    if (sheet && page->IsWindow() && sheet->GetPageIndex(*page) >= 0)
         sheet->PageChanged(*page);
 }
